A statement whose parse item changes while it holds a table-cache index goes on serving rows in the old item's order: `bOpenUsingTableCache` accepts whatever index is held, and finding the saved row again searches that same index. Both should follow the parse item the statement has now. When the saved row is found again in the new order, rows sharing its value must not be mistaken for it as long as its row is still held. An item the result does not have should be refused just as on a first open.

`bOpenUsingTableCache` starts by asking whether `m_pclTableCacheIndex` is set. If it is, the function clears the pending update and returns 1. Nothing there compares the index with `m_csParseItemName`, although an index orders the rows by exactly one column. The statement's `SetParseItemName` only stores the new name, so an index built for the previous item stays in place and still counts as a valid open.

`_bRefindInCacheIndex` has the same blind spot. It builds an index only when none is held, then restores the record save and calls `bSetCurrentPos` on whatever index is there. With an index of the former item, the row is looked up by the former item's value, and the browse continues in the former order without any error. I have not checked which callers rename a statement in the middle of a parse, so how often this happens is still open.

Take four cached rows, numbered from 0: Durand in Lyon, Bernard in Lille, Albert in Lyon, Zola in Nice. By name the order is 2, 1, 0, 3. By city it is 1, 0, 2, 3, assuming that equal cities come in row order. If the statement was opened by name and its parse item becomes the city, opening it again today returns 1 and the first row is 2, Albert. With the new check the index is rebuilt on the city and the first row is 1, Bernard.

To tell whether an index is out of date, I compare columns: the one from the index's `pclGetColumnNoRef` against the one the current record gives for the parse item name. `_bCreateTableCacheIndex` passes exactly that column when it asks for an index, so the two pointers should match as long as nothing has changed. `m_csSearchItemName` looks like a cheaper witness because it is set when the index is made. However, it has its own public setter, so it can drift away from the index.

`bIsOtherOrder` answers 0 when there is no index or no current record. Without an index, the existing path that creates one already applies. Without a record there is no column to compare with, and a rebuild could not succeed anyway, so a held index is accepted as it is today. If the name no longer matches any column, the lookup gives null, which differs from the index's column. The code then reaches `_bCreateTableCacheIndex`, which raises `kOrderItemUnknown`.

On an open with another order, I follow the path of a first open: the table cache is checked, `Close` runs, the index is created and `SetParseStarted` is called. The old index is released before the new one is built, and the record cache reference goes with it. If the new index cannot be had, the statement is left without an index, as after a failed first open. Keeping the old one would leave a failed open with an index that later code might still read from.

`bOpenInHeldOrder` already contains the same release after its own `Close`, including the null test, because `Close` may or may not leave the index in place. I move that into `ReleaseIndex` and use it in both functions. The behaviour of `bOpenInHeldOrder` does not change.

After a successful open in the new order, I also set the parse state to `NA_PNU_NONE` with the current record save. That is what the early return does for an index already held, and a caller should not get a different pending state just because the index had to be replaced. `m_nEqualRank` goes back to 0 on that path, since it counted equal rows in an order that no longer exists.

Calling `DestroyCacheIndex` from the open was the tempting shortcut, but I decided against it. Its comment says that the next read finds the row again by its save, and it can also mark the record as lost. Those are the right consequences when the table cache goes away. They are wrong for an open, which begins a new browse over rows that are still in memory.

Finding the saved row again needs more care, because `m_nEqualRank` is passed to `bSetCurrentPos` as the number of equal rows to skip. Suppose row 2, Albert, is current by name with rank 0, and the item becomes the city. Reusing rank 0 in the city order would stop on row 0, Durand, who is also in Lyon. The function would report the row as found and copy Durand into the statement's original record.

I therefore keep `m_llCurrentRecord` before the rebuild and look for it among the equal rows once the record save is restored. `nRankInIndex` tries rank 0 and gets row 0, then tries rank 1 and gets row 2, so the rank becomes 1. The normal call then positions on Albert, and the next row is 3, Zola. Under the present lines the next row would be 1, Bernard. Row numbers should carry over because both indexes are built over the same full cache. Even if one did not, only a row with the searched value can be chosen, as long as the index reports found for equal values alone.

The rank search stops when a position is not found, when the record id is negative, when the same id comes back twice, or after `nGetRecordNbr` tries. The repeated-id test covers an index that clamps an excessive rank instead of reporting a miss. If the held row is not met, the rank is 0 and the first equal row is used, which is the neutral choice. The cost grows with the number of equal rows, but it is paid only when the order has actually changed. I also reset the rank as soon as the new index exists, so that a failed `bRestoreOriginalRecordSave` does not leave the old rank for the next attempt.

On this path a refusal leaves the old index in place, because the parse is still started and the next attempt will compare the columns again. That makes one line in `_bCreateTableCacheIndex` awkward: it sets the search item name before it knows whether the column exists. I set it after the lookup and skip it only when the item is refused while an index is still held. A refusal with no index held still records the name, as it does now. Callers will notice that a rebuild that fails now makes the reposition return 0, where it used to succeed in the old order.

A test should open by one item, rename the parse item, open again and check the first row and the order. A second should rename with a reposition pending on a row whose new value is shared, and check both the row number and the following row. A third should use an unknown item and expect 0 with the error, once through the open, where no index must remain, and once through the reposition, where the old index must remain. Reopening without a rename should keep the same index pointer.

@@ -1,7 +1,9 @@
 // The parse served by the table's full cache: a column index over the
 // complete cache takes the place of the execution statement, so the browse
 // no longer touches the database. Also finding the saved row again in that
-// index, and when a parse may use an index or be brought up to date.
+// index, replacing the index when the parse item is no longer the one it
+// orders the rows by, and when a parse may use an index or be brought up to
+// date.
 #include "native/access/data_access.h"
 #include "native/access/statement.h"
 #include "native/access/statement_sites.h"
@@ -13,9 +15,58 @@
 #include "native/model/table_cache_index.h"
 #include "native/sql/sql_parser_info.h"
 
+namespace {
+
+// Whether the index orders the rows by another column than the record's
+// column of that item (an item the record does not have included); 0
+// without an index, or without a record to tell by.
+int bIsOtherOrder(const CNATableCacheIndex* pclIndex, CNARecord* pclRecord, const wchar_t* pszItem)
+{
+    if (pclIndex == nullptr || pclRecord == nullptr)
+        return 0;
+    return pclIndex->pclGetColumnNoRef() != pclRecord->pclGetColumnNoRef(pszItem);
+}
+
+// The index's reference given back and the pointer cleared.
+void ReleaseIndex(CNATableCacheIndex** ppclIndex)
+{
+    if (*ppclIndex == nullptr)
+        return;
+    (*ppclIndex)->dwRelease();
+    *ppclIndex = nullptr;
+}
+
+// The rank of the cache's row nRow among the rows of the index that have the
+// current record's value; 0 when it is not one of them. Moves the index's
+// position.
+int nRankInIndex(CNATableCacheIndex* pclIndex, long nRow)
+{
+    if (nRow < 0)
+        return 0;
+    const int nRowNbr = pclIndex->nGetRecordNbr();
+    int nPreviousId = -1;
+    for (int nRank = 0; nRank < nRowNbr; ++nRank) {
+        int bFound = 0;
+        if (!pclIndex->bSetCurrentPos(-1, nRank, &bFound) || !bFound)
+            break;
+        const int nId = pclIndex->nGetCurrentRecordId();
+        if (nId == nRow)
+            return nRank;
+        // The same row twice: no further row has the value.
+        if (nId < 0 || nId == nPreviousId)
+            break;
+        nPreviousId = nId;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int CNAStatement::bOpenUsingTableCache()
 {
-    if (m_pclTableCacheIndex != nullptr) {
+    // An index of a former parse item does not serve this one.
+    const int bOtherOrder = bIsOtherOrder(m_pclTableCacheIndex, m_pclCurrentRecord, m_csParseItemName.pszGet());
+    if (m_pclTableCacheIndex != nullptr && !bOtherOrder) {
         (void)bSetParseNeedUpdate(NA_PNU_NONE, m_nRecordSaveID);
         return 1;
     }
@@ -23,9 +74,19 @@
     if (pclTableCache == nullptr || pclTableCache->pclGetFullCache() == nullptr)
         return 0;
     Close();
+    if (bOtherOrder) {
+        // Let go first: an open that fails leaves no index of the former
+        // item behind.
+        ReleaseIndex(&m_pclTableCacheIndex);
+        _SetRecordCache(nullptr);
+        m_nEqualRank = 0;
+    }
     if (!_bCreateTableCacheIndex())
         return 0;
     SetParseStarted();
+    // As for an index already held: nothing is pending once it is open.
+    if (bOtherOrder)
+        (void)bSetParseNeedUpdate(NA_PNU_NONE, m_nRecordSaveID);
     return 1;
 }
 
@@ -43,10 +104,7 @@
     if (pclFull == nullptr)
         return 0;
     Close();
-    if (m_pclTableCacheIndex != nullptr) {
-        m_pclTableCacheIndex->dwRelease();
-        m_pclTableCacheIndex = nullptr;
-    }
+    ReleaseIndex(&m_pclTableCacheIndex);
     _SetRecordCache(pclFull);
     SetStatementSQL(nullptr);
     SetParseStarted();
@@ -64,8 +122,11 @@
     const ePARSENEEDUPDATECAUSE eCause = m_eParseNeedUpdate;
     m_nRecordSaveID = -1;
     m_eParseNeedUpdate = NA_PNU_NONE;
-    m_csSearchItemName.Set(m_csParseItemName.pszGet());
     CNAColumn* pclColumn = m_pclCurrentRecord->pclGetColumnNoRef(m_csParseItemName.pszGet());
+    // An item refused while an index is held leaves the search item with
+    // that index.
+    if (pclColumn != nullptr || m_pclTableCacheIndex == nullptr)
+        m_csSearchItemName.Set(m_csParseItemName.pszGet());
     if (pclColumn == nullptr) {
         // As a browse on the server refuses it: the item is not the
         // result's.
@@ -121,10 +182,18 @@
         *pbFound = 1;
         return 1;
     }
-    if (m_pclTableCacheIndex == nullptr && !_bCreateTableCacheIndex())
-        return 0;
+    // The row's number in the cache is the same in every order; its rank
+    // among equal rows is not.
+    const long nHeldRow = m_llCurrentRecord;
+    const int bOtherOrder = bIsOtherOrder(m_pclTableCacheIndex, m_pclCurrentRecord, m_csParseItemName.pszGet());
+    if ((m_pclTableCacheIndex == nullptr || bOtherOrder) && !_bCreateTableCacheIndex())
+        return 0;
+    if (bOtherOrder)
+        m_nEqualRank = 0;
     if (m_pclDataAccess == nullptr || !m_pclDataAccess->bRestoreOriginalRecordSave(m_nRecordSaveID))
         return 0;
+    if (bOtherOrder)
+        m_nEqualRank = nRankInIndex(m_pclTableCacheIndex, nHeldRow);
     int bFound = 0;
     if (!m_pclTableCacheIndex->bSetCurrentPos(-1, m_nEqualRank, &bFound))
         return 0;
